The menu tests leave promised behaviour of shown menus and of the item tree unchecked. No case covers a second popup after the tree has changed, a radio item chosen in the Qt menu, an item destroyed while its menu is on screen, the position `OnPopup` gets, or items taken out with `Delete` and destroyed with `Clear`. The context menus rely on these rules, so please cover them, and also check that a refused insertion changes neither menu. A test that stops at a failed assertion should no longer leave its menu open for the next one.

Most of the shown-menu tests here pop the menu up, read `popup_.Shown()`, look at the actions and finish with `menu->close()` and `QApplication::processEvents()`. That pins down one popup of an unchanged tree. What happens between two popups, or when the tree changes under a menu that is still open, is a different question, and it is the one a context menu meets in daily use.

The menu header makes concrete promises on exactly these points: the Qt menu is built from the tree at every popup, an item destroyed while its menu is on screen is neither drawn nor clicked, `PopupPoint` is set before `OnPopup` runs, `Delete` keeps the item and `Clear` destroys every sub-item. I want one case per promise, and I take my expectations from those statements and from the checks already here, not from guesses about the implementation.

There is also a weakness in how the existing tests end. The two closing calls are the last statements of the test body, while `ASSERT_NE(menu, nullptr)` and `ASSERT_EQ(actions.size(), 3)` return from the body at once when they fail. If the size were 2 in the divider test, for example, `menu->close()` would not be reached and the menu would still be on screen when the fixture is torn down. The next test could then fail for a reason that is not its own.

So I put the closing into the fixture. `CloseMenu` closes whatever `popup_.Shown()` returns, runs the pending events and delivers the deferred deletions, and `TearDown` calls it. With the same wrong size of 2, the assertion still fails and still returns, but `TearDown` then closes the menu. Tests that show one menu no longer need closing calls of their own, and tests that pop up several times call `CloseMenu` between the popups.

Handlers that capture local variables deserve some thought, because `TearDown` runs after those locals are gone. The drawing handlers in the owner-drawn test write into `states` and `rects` by reference. `CloseMenu` hides the menu before it processes events, and Qt does not paint a hidden widget, so no drawing handler should run at that stage. Nothing in `CloseMenu` triggers an action either, so the click counters are not touched.

The other helpers are small. `AddAll` puts items at the end of the menu in order, `Show` pops up and returns the Qt menu, and `Captions` turns the actions into a list of names with "-" for a divider. That last expression already exists in the redundant-divider test, and the new rebuild case needs the same one, so I move it instead of writing it twice. `Show` may return null, and I keep the null assertion in the tests, because a helper that returns a value cannot contain a fatal GoogleTest assertion.

For the rebuild case I start with Start, a divider, Zoom, a divider and Quit. The first popup must show all five. Then Start is renamed to Stop, Zoom is hidden and About is added, so the tree reads Stop, divider, hidden Zoom, divider, Quit, About. The expected captions are Stop, "-", Quit and About, because two dividers with only a hidden item between them show as one. A menu kept from the first popup would still say Start and Zoom, and this case would catch it.

I run that case with `OwnerDraw` off and on, as the redundant-divider test does. The two kinds of entry are probably built along different paths, so a stale caption in one would say nothing about the other. I compare captions there and leave the enabled state alone, since how an owner-drawn entry reports being greyed is a matter of its own.

The radio case goes through `trigger()`, since a user chooses an entry in the Qt menu and does not call `Click` directly. Narrow starts checked, Wide and Grey share its group, and Mute is a plain auto-check item with the same `GroupIndex`. The marks begin as true, false, false, true. Triggering the disabled Grey must leave Narrow checked. Triggering Wide must clear Narrow and leave Mute alone, and after a second popup the marks must read false, true, false, true. I do not click an item that is already checked, because `ClickRules` already covers an auto-check item that a click unchecks.

For destruction under an open menu, I show two entries, delete the item behind the first one and then trigger both. The count for the destroyed item must stay 0 and the count for the other must be 1. In the owner-drawn round I also call `grab()` on the widget of the destroyed item, after setting the draw count back to 0, because the menu may have painted it before the deletion. This relies on the entry outliving its item, which is what the header describes: the entry holds the life guard and finds null in it.

The tree case inserts Second between First and Third, so `Insert` has to respect the index. After `Delete(1)` the guard must still point to Second, its `Parent()` must be null and its `MenuIndex()` must be -1, while Third moves from index 2 to 1. Putting Second back shows that it is still usable. After `Clear`, the guards of Second and of the nested item must both hold null, and the popup must own exactly 4 components fewer: three items and the nested one.

In `TreeRules`, the two refused insertions are checked only for the exception at that point. I add that the other menu still has 0 items, that this menu still has 1, and that the item's parent is unchanged. An implementation that threw halfway through would then fail right beside the cause, not at some later count.

The `OnPopup` case records `popup_.PopupPoint` inside the handler for two popups at different positions, (30, 40) and (50, 20). Two popups make the check stronger than one would: a handler that saw the position of the previous popup would report (30, 40) for the second, and a handler that ran only once would leave one recorded point where two are expected.

One small thing belongs with this: the owner-drawn test uses `std::map`, so I include `<map>` beside `<string>` and stop depending on another header to bring it in. I considered separate fixtures for the standard and the owner-drawn menus, but the existing loop with `SCOPED_TRACE` already names the failing variant, and a second fixture would only duplicate the setup. No expectation that is there today is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidgetAction>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     item->GroupIndex = group;
     return item;
   }
+  // A test that stops at a failed assertion leaves its menu on screen; it is closed here.
+  void TearDown() override { CloseMenu(); }
+
+  // Puts the items at the end of the menu, in order.
+  void AddAll(const std::vector<TTntMenuItem*>& items) {
+    for (auto* item : items) popup_.Items()->Add(item);
+  }
+  // Pops the menu up and returns the Qt menu on screen, or null.
+  QMenu* Show(int x = 0, int y = 0) {
+    popup_.Popup(x, y);
+    return popup_.Shown();
+  }
+  // Closes the menu on screen, if there is one, and lets Qt delete it.
+  void CloseMenu() {
+    if (QMenu* menu = popup_.Shown()) menu->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The captions of a shown menu's entries, "-" for a divider.
+  static std::vector<std::wstring> Captions(const QMenu* menu) {
+    std::vector<std::wstring> captions;
+    for (QAction* a : menu->actions())
+      captions.push_back(a->isSeparator() ? std::wstring(L"-") : static_cast<TMenuItem*>(a->data().value<void*>())->Caption());
+    return captions;
+  }
+
   TTntPopupMenu popup_{nullptr};
 };
 
@@ -98,6 +125,10 @@
   popup_.Items()->Add(item);
   EXPECT_THROW(other.Items()->Add(item), EMenuError);
   EXPECT_THROW(popup_.Items()->Insert(0, item), EMenuError);
+  // A refused insertion changes neither menu.
+  EXPECT_EQ(other.Items()->Count(), 0);
+  EXPECT_EQ(popup_.Items()->Count(), 1);
+  EXPECT_EQ(item->Parent(), popup_.Items());
   popup_.Items()->Remove(item);
   other.Items()->Insert(0, item);
   EXPECT_EQ(item->Parent(), other.Items());
@@ -124,6 +155,40 @@
   // The popup frees every item it owns, in a menu or not (leaks and double frees show in
   // the sanitizer build).
   popup_.Items()->Add(d1);
+}
+
+// Delete takes an item out of its menu and keeps it; Clear destroys the items and their sub-items.
+TEST_F(MenuTest, DeleteKeepsTheItemAndClearDestroysTheItems) {
+  TMenuItem* root = popup_.Items();
+  TTntMenuItem* first = Item(L"First");
+  TTntMenuItem* second = Item(L"Second");
+  TTntMenuItem* third = Item(L"Third");
+  TTntMenuItem* nested = Item(L"Nested");
+  AddAll({first, third});
+  root->Insert(1, second);
+  third->Add(nested);
+  ASSERT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->Items(0), first);
+  EXPECT_EQ(root->Items(1), second);
+  EXPECT_EQ(third->MenuIndex(), 2);
+  EXPECT_EQ(nested->MenuIndex(), 0);
+
+  const auto secondLife = second->LifeGuard();
+  root->Delete(1);
+  EXPECT_EQ(*secondLife, second);
+  EXPECT_EQ(second->Parent(), nullptr);
+  EXPECT_EQ(second->MenuIndex(), -1);
+  EXPECT_EQ(third->MenuIndex(), 1);
+  root->Add(second);
+  EXPECT_EQ(second->MenuIndex(), 2);
+
+  const auto nestedLife = nested->LifeGuard();
+  const int components = popup_.ComponentCount();
+  root->Clear();
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(*secondLife, nullptr);
+  EXPECT_EQ(*nestedLife, nullptr);
+  EXPECT_EQ(popup_.ComponentCount(), components - 4);
 }
 
 // A click that lets messages run (a wait) happens while the hidden menu's handler still runs:
@@ -162,8 +227,7 @@
   mark->OnClick = [&](TObject*) { ++clicks; };
   off->OnClick = [&](TObject*) { ++clicks; };
 
-  popup_.Popup(10, 10);
-  QMenu* menu = popup_.Shown();
+  QMenu* menu = Show(10, 10);
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 4);
@@ -178,8 +242,110 @@
   EXPECT_FALSE(mark->Checked());
   actions[3]->trigger();  // a disabled entry runs nothing even when triggered
   EXPECT_EQ(clicks, 1);
-  menu->close();
-  QApplication::processEvents();
+}
+
+// The Qt menu is built anew at each popup, so it shows what changed in the tree since the last.
+TEST_F(MenuTest, EachPopupShowsTheTreeAsItStands) {
+  using Names = std::vector<std::wstring>;
+  for (bool ownerDraw : {false, true}) {
+    SCOPED_TRACE(ownerDraw ? "owner-drawn" : "standard");
+    popup_.OwnerDraw = ownerDraw;
+    popup_.Items()->Clear();
+    TTntMenuItem* start = Item(L"Start");
+    TTntMenuItem* zoom = Item(L"Zoom");
+    AddAll({start, Item(L"-"), zoom, Item(L"-"), Item(L"Quit")});
+    QMenu* menu = Show();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu), (Names{L"Start", L"-", L"Zoom", L"-", L"Quit"}));
+    CloseMenu();
+    EXPECT_EQ(popup_.Shown(), nullptr);
+
+    start->SetCaption(L"Stop");
+    zoom->Visible = false;  // the dividers around it now show as one
+    popup_.Items()->Add(Item(L"About"));
+    menu = Show();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu), (Names{L"Stop", L"-", L"Quit", L"About"}));
+    CloseMenu();
+  }
+}
+
+// A radio item chosen in the Qt menu takes the check mark, and the next popup shows it there.
+TEST_F(MenuTest, ChosenRadioItemTakesTheCheckMark) {
+  TTntMenuItem* narrow = Item(L"Narrow", true, true, 1);
+  TTntMenuItem* wide = Item(L"Wide", true, true, 1);
+  TTntMenuItem* grey = Item(L"Grey", true, true, 1);
+  TTntMenuItem* mute = Item(L"Mute", false, true, 1);  // not a radio item
+  AddAll({narrow, wide, grey, mute});
+  narrow->SetChecked(true);
+  mute->SetChecked(true);
+  grey->Enabled = false;
+  auto marks = [](const QMenu* menu) {
+    std::vector<bool> checked;
+    for (QAction* a : menu->actions()) checked.push_back(a->isChecked());
+    return checked;
+  };
+  QMenu* menu = Show();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 4);
+  EXPECT_EQ(marks(menu), (std::vector<bool>{true, false, false, true}));
+
+  menu->actions()[2]->trigger();  // disabled: the mark stays where it is
+  EXPECT_TRUE(narrow->Checked());
+  EXPECT_FALSE(grey->Checked());
+  menu->actions()[1]->trigger();
+  EXPECT_FALSE(narrow->Checked());
+  EXPECT_TRUE(wide->Checked());
+  EXPECT_TRUE(mute->Checked());
+  CloseMenu();
+
+  menu = Show();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(marks(menu), (std::vector<bool>{false, true, false, true}));
+}
+
+// The entry of an item destroyed under the open menu stays, but does nothing any more.
+TEST_F(MenuTest, ItemDestroyedWhileShownIsNeitherDrawnNorClicked) {
+  for (bool ownerDraw : {false, true}) {
+    SCOPED_TRACE(ownerDraw ? "owner-drawn" : "standard");
+    popup_.OwnerDraw = ownerDraw;
+    popup_.Items()->Clear();
+    TTntMenuItem* gone = Item(L"Gone");
+    TTntMenuItem* stays = Item(L"Stays");
+    AddAll({gone, stays});
+    int goneClicks = 0, staysClicks = 0, goneDrawn = 0;
+    gone->OnClick = [&](TObject*) { ++goneClicks; };
+    stays->OnClick = [&](TObject*) { ++staysClicks; };
+    gone->OnAdvancedDrawItem = [&](TObject*, TCanvas*, const TRect&, TOwnerDrawState) { ++goneDrawn; };
+    QMenu* menu = Show();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+
+    delete gone;
+    goneDrawn = 0;  // it may have been painted while it lived
+    if (ownerDraw) static_cast<QWidgetAction*>(actions[0])->defaultWidget()->grab();
+    actions[0]->trigger();
+    actions[1]->trigger();
+    EXPECT_EQ(goneDrawn, 0);
+    EXPECT_EQ(goneClicks, 0);
+    EXPECT_EQ(staysClicks, 1);
+    CloseMenu();
+  }
+}
+
+TEST_F(MenuTest, OnPopupKnowsWhereTheMenuOpens) {
+  popup_.Items()->Add(Item(L"Item"));
+  std::vector<TPoint> points;
+  popup_.OnPopup = [&](TObject*) { points.push_back(popup_.PopupPoint); };
+  ASSERT_NE(Show(30, 40), nullptr);
+  CloseMenu();
+  ASSERT_NE(Show(50, 20), nullptr);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 30);
+  EXPECT_EQ(points[0].y, 40);
+  EXPECT_EQ(points[1].x, 50);
+  EXPECT_EQ(points[1].y, 20);
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndPaintedWithTheirState) {
@@ -204,8 +370,7 @@
       canvas->FillRect(rect);
     };
   }
-  popup_.Popup(0, 0);
-  QMenu* menu = popup_.Shown();
+  QMenu* menu = Show();
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 3);
@@ -235,8 +400,6 @@
   plain->OnClick = [&](TObject*) { ++clicks; };
   actions[0]->trigger();
   EXPECT_EQ(clicks, 1);
-  menu->close();
-  QApplication::processEvents();
 }
 
 TEST_F(MenuTest, OwnerDrawnDividerIsNeitherSelectedNorRun) {
@@ -246,9 +409,8 @@
   TTntMenuItem* above = Item(L"Above");
   TTntMenuItem* line = Item(L"-");
   TTntMenuItem* below = Item(L"Below");
-  for (auto* item : {above, line, below}) popup_.Items()->Add(item);
-  popup_.Popup(0, 0);
-  QMenu* menu = popup_.Shown();
+  AddAll({above, line, below});
+  QMenu* menu = Show();
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 3);
@@ -262,8 +424,6 @@
   EXPECT_TRUE(actions[0]->isEnabled());
   EXPECT_FALSE(actions[1]->isEnabled());
   EXPECT_TRUE(actions[2]->isEnabled());
-  menu->close();
-  QApplication::processEvents();
 }
 
 // A menu put together from sections may hold dividers that divide nothing: two in a row, one
@@ -278,17 +438,12 @@
     hidden->Visible = false;
     const std::vector<TTntMenuItem*> items = {Item(L"-"), Item(L"Tools"), Item(L"-"), Item(L"-"), Item(L"Full Range"),
                                               Item(L"-"), hidden, Item(L"-"), Item(L"Rotate"), Item(L"-")};
-    for (auto* item : items) root->Add(item);
-    popup_.Popup(0, 0);
-    QMenu* menu = popup_.Shown();
+    AddAll(items);
+    QMenu* menu = Show();
     ASSERT_NE(menu, nullptr);
-    std::vector<std::wstring> shown;
-    for (QAction* a : menu->actions())
-      shown.push_back(a->isSeparator() ? std::wstring(L"-") : static_cast<TMenuItem*>(a->data().value<void*>())->Caption());
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Tools", L"-", L"Full Range", L"-", L"Rotate"}));
+    EXPECT_EQ(Captions(menu), (std::vector<std::wstring>{L"Tools", L"-", L"Full Range", L"-", L"Rotate"}));
     EXPECT_EQ(root->Count(), 10);
-    menu->close();
-    QApplication::processEvents();
+    CloseMenu();
   }
 }
 
